The Code 128 tests barely exercise the fixed code sets A, B and C. Every worked case for them runs without the check symbol, and the random round trip uses only the automatic set. An encoder that computed a wrong check symbol in a fixed set, or that handled some byte or length of such a set wrongly, would pass. Please cover the fixed sets with worked check symbols and with random texts that read back with and without the check. Also confirm that a fixed set never switches, and that it refuses a byte it cannot hold wherever that byte stands.

The table holds a good number of rows for the fixed sets, but each of them passes false for the check argument. "fixed C" encodes "1234" as C, 12, 34 and stop, and "fixed A" encodes "AB\x01" as A, 33, 34, 65 and stop. "fixed B keeps digits" follows the same form. No row states which check symbol a fixed set must produce, although encodeCode128 takes addCheck independently of codeSet.

The random test does not close this gap. It varies check from round to round, but it passes the literal 4 as the code set, which the header describes as automatic. Whatever path the encoder takes for sets 1, 2 and 3 is therefore tested only on the few texts in the table. If the check arithmetic went wrong only on that path, the suite would stay green.

I start with the table, because a worked value is the easiest thing to verify by hand. The check symbol is the start value plus each following value times its position, modulo 103. For "1234" in set C that is 105 + 1*12 + 2*34 = 185, which leaves 82. Today the row compares C, 12, 34, stop and says nothing about 82. With the check requested, the new row expects C, 12, 34, 82, stop.

The other two sets get the same treatment with texts that the table already uses. "AB\x01" in set A sums to 103 + 33 + 68 + 195 = 399, which leaves 90. "ab" in set B sums to 104 + 65 + 132 = 301, which leaves 95. Each new row sits directly after the row with the same text or among the rows of its set, so a reader can compare the forms with and without the check.

Three rows cannot cover the range of bytes and lengths, so I also want a random round trip for the fixed sets. The simplest idea would be to draw the code set inside the existing loop, but that does not work well. Arbitrary ASCII text is mostly unencodable in a fixed set, so many rounds would end with result 1. It would also change which texts the automatic set sees, and with them the counts that the guards on encoded and tooLong depend on. A separate test with its own generator leaves that loop's draws as they are, and the loop only needs a comment that says why it stays with set 4.

The texts have to suit the set. Set A holds the codes up to 95, and I start at 1 because the text travels as a C string and a zero byte would end it. Set B holds 32 to 127. Set C takes only digits, and the table already pins that "12345" and "12" both return 1, so the generator draws an even count from 4 to 32. Sets A and B get lengths from 1 to 32, which is the range the header permits. Every generated text is therefore one that the encoder has to accept, and the test can demand result 0 in each round without skipping any.

Reading the text back is not enough to show that a set is really fixed. A stream that switched sets on the way could still decode to the right text. For this reason I also compare the number of values and the start symbol. In sets A and B there is one value per byte, in set C one per two digits, plus start and stop and the check when requested. A 32-byte text in set A with the check must give exactly 35 values, and 32 digits in set C must give 19, so a single switch would break the count. The first value must be 102 plus the code set, which gives 103, 104 and 105.

The refusal side deserves the same breadth. The existing rows place a bad byte at a few chosen positions, such as the letter in "12a4" or in "123456a8". After each successful round I overwrite one random position with a byte the set cannot hold: a lower-case letter for A, a control byte for B, and a letter for C. The length stays unchanged, so in set C the count of digits cannot be the reason for the refusal, and the result must be 1.

The check flag must not be tied to the set. If both followed from n modulo the same number, one set might always run with the check and another always without it. I take the set from n % 3 and the flag from n / 3 % 2, so round 0 is set 1 without the check and round 3 is set 1 with it. Over 3000 rounds each set gets 500 texts of either kind. A fixed seed keeps the texts the same in every run, and the trace gives the set and the round for a failure.

The expectations rest on the header's contract, which reserves result 2 for an empty text, a text over 32 bytes or an automatic encoding that grows too long. None of these applies to a generated fixed-set text, so 0 is the only correct answer there. The comment at the top of the file mentions a single round trip, so it has to describe both the automatic and the fixed sets.

@@ -1,5 +1,6 @@
-// The Code 128 encoder: the worked cases as a table, and a round trip of
-// random texts through a decoder written here from the symbology's table.
+// The Code 128 encoder: the worked cases as a table, and round trips of
+// random texts, in the automatic and in the fixed code sets, through a
+// decoder written here from the symbology's table.
 #include "Code128.h"
 
 #include <gtest/gtest.h>
@@ -134,17 +135,20 @@
         {"C run ends at a lone digit", "A1B2345678", 4, false, 0, {B, 33, 17, 34, toC, 23, 45, 67, toB, 24, stop}},
         {"C to A for a control byte", "1234\x02", 4, false, 0, {C, 12, 34, toA, 66, stop}},
         {"fixed C", "1234", 3, false, 0, {C, 12, 34, stop}},
+        {"fixed C with check", "1234", 3, true, 0, {C, 12, 34, 82, stop}},
         {"fixed C odd", "12345", 3, false, 1, {}},
         {"fixed C short", "12", 3, false, 1, {}},
         {"fixed C letter", "12a4", 3, false, 1, {}},
         {"fixed C letter late", "123456a8", 3, false, 1, {}},
         {"fixed A", "AB\x01", 1, false, 0, {A, 33, 34, 65, stop}},
+        {"fixed A with check", "AB\x01", 1, true, 0, {A, 33, 34, 65, 90, stop}},
         {"fixed A lower case", "a", 1, false, 1, {}},
         {"fixed A keeps digits", "A1234", 1, false, 0, {A, 33, 17, 18, 19, 20, stop}},
         {"fixed B", "ab", 2, false, 0, {B, 65, 66, stop}},
         {"fixed B control", "\x01", 2, false, 1, {}},
         {"fixed B control later", "ab\x01", 2, false, 1, {}},
         {"fixed B keeps digits", "a12345", 2, false, 0, {B, 65, 17, 18, 19, 20, 21, stop}},
+        {"fixed B with check", "ab", 2, true, 0, {B, 65, 66, 95, stop}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +238,8 @@
             continue;
         const bool check = n % 3 != 0;
         char out[kCode128BufferSize];
+        // Only the automatic set takes any ASCII text. The fixed sets have a round trip of their
+        // own below, with texts drawn to suit them.
         const int result = encodeCode128(out, text.c_str(), 4, check);
         // The length is between 1 and 32 here, so 2 can only mean that the switches made the
         // symbol too long.
@@ -266,4 +272,43 @@
     EXPECT_GT(tooLong, 0);
 }
 
+// A text of at most 32 bytes that the fixed set (1 A, 2 B, 3 C) can hold. Set A has the codes up to
+// 95, drawn from 1 because a zero byte would end the C string, and set B has 32 to 127. Set C takes
+// digits only, and an even count of at least four.
+std::string textForSet(std::mt19937 &random, int codeSet)
+{
+    const int first = codeSet == 1 ? 1 : (codeSet == 2 ? 32 : '0');
+    const int last = codeSet == 1 ? 95 : (codeSet == 2 ? 127 : '9');
+    const int length = codeSet == 3 ? 4 + 2 * int(random() % 15) : 1 + int(random() % 32);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char(first + int(random() % unsigned(last - first + 1)));
+    return text;
+}
+
+TEST(Code128, FixedSetsReadBack)
+{
+    std::mt19937 random(20240918);
+    // One byte for each of the sets A, B and C that the set can't hold.
+    const std::string foreign = "a\x01" "A";
+    for (int n = 0; n < 3000; ++n) {
+        const int codeSet = 1 + n % 3;
+        // Changes after every three rounds, so that each set runs with and without the check.
+        const bool check = n / 3 % 2 != 0;
+        SCOPED_TRACE("set " + std::to_string(codeSet) + ", round " + std::to_string(n));
+        std::string text = textForSet(random, codeSet);
+        const Encoded e = encode(text, codeSet, check);
+        ASSERT_EQ(e.result, 0);
+        // Start, data, stop and the check when asked for. A switch would still read back to the
+        // right text, but it would make the symbol longer than this.
+        const size_t data = codeSet == 3 ? text.size() / 2 : text.size();
+        ASSERT_EQ(e.values.size(), data + (check ? 3u : 2u));
+        ASSERT_EQ(e.values.front(), 102 + codeSet);
+        ASSERT_EQ(decodeValues(e.values, check), text);
+        // A single foreign byte spoils the text, wherever it stands.
+        text[random() % text.size()] = foreign[codeSet - 1];
+        ASSERT_EQ(encode(text, codeSet, check).result, 1);
+    }
+}
+
 } // namespace
